`icuRegex` promises to compile patterns written with ICU meaning, but it does not accept ICU's two numeric character escapes, `\uhhhh` and `\Uhhhhhhhh`. A pattern such as `[\u0600-\u06FF]+` compiles to an invalid expression, and the match helpers then silently find nothing. These escapes should name the character they name in ICU, inside and outside character classes, including a character above U+FFFF written as two surrogate escapes. An escaped backslash before a `u` and text quoted with `\Q...\E` must keep their meaning. Malformed escapes should stay invalid, and patterns without these escapes should compile as they do today.

`icuRegex` hands its argument to `QRegularExpression` untouched, with `UseUnicodePropertiesOption` as the only adjustment. The header describes it as compiling a pattern written with ICU meaning. For most syntax that works, because ICU and PCRE2, the engine behind `QRegularExpression`, agree on it. They do not agree on `\uhhhh` and `\Uhhhhhhhh`: ICU reads them as a character given by four or eight hexadecimal digits, while PCRE2, as Qt configures it, rejects `\u` and `\U` as unsupported.

The failure is quiet. For `[\u0600-\u06FF]+` the present code returns an expression whose `isValid()` is false. `allMatches` starts by checking that and returns an empty list, so the caller cannot tell a pattern that failed to compile from a text without Arabic letters. Code that wants such a range today must use PCRE2's own `\x{...}` form or put the characters themselves in the pattern, which is hard to read for combining marks and invisible characters.

I rewrite these escapes before compiling instead of looking for an engine option, since the Qt pattern options offer no switch for them. The target form is `\x{...}`. Inserting the character itself would be shorter but wrong: `\u002A` must match a literal asterisk, whereas a bare `*` in the pattern is a quantifier. `\x{2a}` always stands for the character, and it works equally as an endpoint of a range in a character class. With the new code, `[\u0600-\u06FF]+` reaches the engine as `[\x{600}-\x{6ff}]+`, which is valid and matches a run of characters in that block.

A plain search and replace would not be safe, because a backslash before `u` is not always the start of an escape. The pattern `\\u0041`, with two backslashes, means a literal backslash followed by the text `u0041`. `withEngineEscapes` therefore walks from one backslash to the next and skips the character each backslash escapes. For this input it steps over both backslashes, finds no further one, and returns the pattern as it came.

Two constructs need more than a step of two. After `\Q` everything is literal up to `\E`, so the walk jumps past the closing `\E`, or stops when there is none and the rest of the pattern is quoted. The other is `\c`, which takes the following character as its operand, and that operand may itself be a backslash. In `\c\u0041` PCRE2 reads a control character and then the text `u0041`, so the walk advances by three there. Without that, a pattern that compiles today would change its meaning.

Characters above U+FFFF can be written in two ways. `\U0001F600` is direct. The other is a surrogate pair, `\uD83D\uDE00`, which ICU takes as one character. Translating each half separately would give `\x{d83d}\x{de00}`, and the engine refuses surrogate values in its UTF mode. `characterEscapeAt` therefore looks for a low surrogate escape right after a high one and combines them with `QChar::surrogateToUcs4`, so the pair becomes `\x{1f600}`.

I leave anything that is not a well-formed escape exactly as written. That covers `\u12`, which has too few digits, `\U00110000`, which is equal to `codePointLimit`, and a surrogate escape without its partner. The engine still sees its unsupported `\u` or `\U` and returns an invalid expression, as it does now. I prefer that to guessing a character, because the helpers already have a defined answer for invalid expressions.

The digits are read by a small loop, `readHex`, instead of `QStringView::toUInt` with base 16. Qt's number parsing is more lenient than an escape should be, since it probably accepts surrounding spaces, a sign or a `0x` prefix, and `\u0x41` must not become the letter A. Eight hexadecimal digits fit exactly in a `char32_t`, so the loop cannot overflow, and the comparison with `codePointLimit` happens afterwards.

One effect is worth knowing: for a translated pattern, `pattern()` and the error offset of the returned expression refer to the rewritten text, not to what the caller passed. When nothing is translated, `withEngineEscapes` returns the original string. Patterns that I know callers pass, such as `(?s)<[^>]+>` and `\s+`, contain neither escape, so they compile from the same text as before. The extra cost is one scan for backslashes per compilation, which is small next to compiling the expression.

Tests should pin that `[\u0600-\u06FF]+` is valid and matches Arabic letters but not Latin ones, that `\u002A` matches only an asterisk, and that `\U0001F600` and `\uD83D\uDE00` both match the same single character. They should also check that `\\u0041` still matches a backslash followed by `u0041`, that `\Q\u0041\E` matches its six literal characters, and that `\u12`, `\U00110000` and a lone `\uD83D` stay invalid.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace larkspire::text {
@@ -28,6 +29,53 @@
 constexpr char32_t blockSize = 256;
 constexpr std::size_t blockCount = codePointLimit / blockSize;
 using Block = std::array<std::uint8_t, blockSize>;
+
+// The value of exactly `digits` (at most 8) hexadecimal digits at i, or nothing when they are not all there.
+std::optional<char32_t> readHex(QStringView pattern, qsizetype i, qsizetype digits)
+{
+    if (pattern.size() - i < digits)
+        return std::nullopt;
+    char32_t value = 0;
+    for (const QChar digit : pattern.mid(i, digits)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + char32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + char32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + char32_t(c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+struct CharacterEscape
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in code units of the pattern
+};
+
+// The \uhhhh or \Uhhhhhhhh escape whose backslash is at i; two that spell a surrogate pair are one character.
+// Nothing when it is malformed or names no character.
+std::optional<CharacterEscape> characterEscapeAt(QStringView pattern, qsizetype i)
+{
+    const qsizetype digits = pattern[i + 1].unicode() == u'U' ? 8 : 4;
+    const auto value = readHex(pattern, i + 2, digits);
+    if (!value || *value >= codePointLimit)
+        return std::nullopt;
+    CharacterEscape escape{*value, 2 + digits};
+    if (QChar::isHighSurrogate(*value) && pattern.mid(i + escape.length).startsWith(u"\\u")) {
+        const auto low = readHex(pattern, i + escape.length + 2, 4);
+        if (low && QChar::isLowSurrogate(*low)) {
+            escape.codePoint = QChar::surrogateToUcs4(char16_t(*value), char16_t(*low));
+            escape.length += 6;
+        }
+    }
+    if (QChar::isSurrogate(escape.codePoint))
+        return std::nullopt;
+    return escape;
+}
 
 template <typename Mark>
 void forEachMatched(const QString& text, const std::vector<char32_t>& codePointAt, const QString& pattern, Mark mark)
@@ -83,6 +131,37 @@
         }
     });
     return classes;
+}
+
+// The pattern with ICU's \uhhhh and \Uhhhhhhhh, which the engine rejects, written as its \x{...}. Malformed
+// ones are left for the engine to reject.
+QString withEngineEscapes(const QString& pattern)
+{
+    const QStringView view(pattern);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype i = view.indexOf(u'\\');
+    while (i >= 0 && i + 1 < view.size()) {
+        const char16_t kind = view[i + 1].unicode();
+        qsizetype next = i + (kind == u'c' ? 3 : 2); // \c takes the character after it, even a backslash
+        if (kind == u'Q') {
+            const qsizetype end = view.indexOf(u"\\E", next);
+            if (end < 0)
+                break; // quoted to the end of the pattern
+            next = end + 2;
+        } else if (kind == u'u' || kind == u'U') {
+            if (const auto escape = characterEscapeAt(view, i)) {
+                out.append(view.mid(copied, i - copied));
+                out.append(QStringLiteral("\\x{%1}").arg(uint(escape->codePoint), 0, 16));
+                next = copied = i + escape->length;
+            }
+        }
+        i = view.indexOf(u'\\', next);
+    }
+    if (copied == 0)
+        return pattern;
+    out.append(view.mid(copied));
+    return out;
 }
 
 } // namespace
@@ -270,7 +349,7 @@
 
 QRegularExpression icuRegex(const QString& pattern)
 {
-    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    return QRegularExpression(withEngineEscapes(pattern), QRegularExpression::UseUnicodePropertiesOption);
 }
 
 QStringList allMatches(const QRegularExpression& regex, const QString& text, int capture)
